In the spectral-index map dialog, a cell edit, "Set spectral index...", "Initialize" and "Load from file..." all overwrite values for good. One wrong click on "Initialize" loses every value typed so far, and the old numbers are kept nowhere.

Users should be able to undo and redo these four kinds of change from the menu bar and with the usual shortcuts, up to 50 steps back. The menu should say which change comes next, and a cell changed this way should scroll into view. An action that leaves the map as it was should not count as a step.

The map is written in four places, and none of them keeps the previous values. `setData` assigns the parsed float to the cell and emits `dataChanged`. `OnSetIndex`, `OnInitialize` and `OnLoad` each pass `AMSIMapTable::Change` a lambda that writes straight into `map_`. `Change` only puts `beginResetModel` and `endResetModel` around that lambda, so once it returns the old numbers are gone.

The dialog works on a copy and hands it back on OK, so the caller's map is safe. That doesn't help someone who has typed twenty good values and then picks "Initialize" by mistake. Probably the only way back is to leave without OK, which also drops the twenty values. The dialog needs a history of its own.

Qt already has the right tool in `QUndoStack`. It orders the steps, drops the redo branch when a new change arrives, enforces a step limit, and creates undo and redo actions that enable themselves and carry the name of the next step. A hand-written list of snapshots would have to repeat all of that, so I use the Qt class and write only the commands.

There are two kinds of command because the changes differ in size. A cell edit needs just a row, a column and one float, so copying the whole map for each typed number would be wasteful. The three menu actions can touch any cell, so their command keeps a complete `AMSIMap`. That also covers a change of shape, which the comment in `Change` says `Initialize` and `Load` may cause.

Each command stores only the values that are not in the map at the moment and exchanges them with the live ones. Undo and redo are then the same operation, and a menu action costs one stored map instead of a before and after pair. `QUndoStack::push` calls `redo` at once, so the first exchange is also what applies the change. The new value therefore reaches the map through the same code that later restores it, and no flag is needed to skip the first `redo`.

Take a cell that holds 0 and receives the text "-0.7". The present lines write -0.7 and emit `dataChanged`, and the 0 is lost. With the new lines the step starts out holding -0.7. The push exchanges it, so the map holds -0.7 and the step holds 0. Undo puts 0 back and leaves -0.7 in the step for redo. Each of these exchanges emits `dataChanged` for that one cell, so the view repaints just as it does for an edit today.

Now take a map of 2 rows and 3 columns filled with fitted indices. Today "Initialize" turns all six values into 0 inside the reset, with no way back. In the new version `OnInitialize` builds a separate zero map of the size given by `Rows()` and `components_`, and the step swaps it in. Undo returns the six old values, and redo zeroes them again. Both directions go through `Change`, so the view always rereads shape and values.

Changes that change nothing need care. Opening a cell and confirming the same text calls `setData` with the value already there, and initializing a map of zeros gives the same zeros. If these became steps, the user would press undo and see nothing happen, and they would also throw away any steps waiting to be redone. I compare first and record nothing when the values match. The signals stay as they are today: the cell path still emits `dataChanged` and returns true, and the menu path still resets the model, so the selection is dropped as before.

The comparison works on bytes, not with `==`. A 0 replaced by -0 counts as a change, because the cell's text would then read differently, whereas `==` would treat the two as equal and lose the new value. For whole maps the rows and columns are compared before the data, and an empty map never reaches `memcmp`, because its data pointer is null.

The stack has to be reachable both from the table, where `setData` runs, and from the dialog, which needs the menu actions. I create it in the `AMSIMapTable` constructor as a child of the table and look it up with `findChild`. Neither class declaration has to grow a member, and a table used without the dialog still records its cell edits. The commands refer to the table and the map, but destroying a command only frees its own stored values, so tearing down the dialog touches neither.

`Change` itself records nothing. It is public and takes an arbitrary function, and the whole-map steps call it while undoing, so recording there would make every undo of a menu action push a new step. The three handlers therefore build the map they want and give it to a local helper that compares, names the step and pushes it. In `OnLoad` the mismatch message still compares the file's shape with `map_` afterwards, and that stays correct because `map_` has the shape of the reshaped `loaded` whether or not a step was recorded.

Memory needs a bound. `AMSIMap` allows up to 2^24 values when it loads a file, which is 64 MB of floats, so an endless history of whole maps would be careless. Real maps, with one row per IF and one column per component, are probably far smaller. Fifty steps is generous for this kind of editing, and the limit is set while the stack is still empty, as Qt requires.

The two actions go into an "Edit" menu next to "Spectral index", so the existing menu keeps its entries and their order. They use the platform's undo and redo keys. While a cell editor is open, its line edit should take those keys for its own text, which is standard Qt behaviour. In a long map the undone cell may be off screen, so the view scrolls to any cell that reports `dataChanged`. I scroll without selecting, because a selection would narrow what the next "Set spectral index..." writes.

A test should type a value, undo and redo it through the actions, and check the map after each step. It should do the same for `OnInitialize`, for `OnSetIndex` with and without a selection, and for a load whose file has a different shape. It should also check that an unchanged cell text, or initializing a zero map, leaves the undo action disabled, and that a new edit after an undo disables redo.

@@ -5,7 +5,8 @@
  * table references to that copy and to its row list, so the table lives as the dialog's child.
  * Single-cell edits go through setData with a one-cell dataChanged. Bulk changes go through
  * AMSIMapTable::Change, which wraps them in a model reset so the view rereads both shape and
- * values.
+ * values. Both kinds are steps of a QUndoStack that lives as the table's child, and the dialog's
+ * "Edit" menu undoes and redoes them.
  */
 #include "app/gui/simap_dialog.h"
 
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "app/gui/comfort.h"
 #include "app/gui/fov_dialog.h"
@@ -31,6 +35,8 @@
 // the save dialog.
 const char* const kSIMapFilter = "Spectral-index map (*.simap)|*.simap|All files (*.*)|*.*||";
 constexpr const char* kInvalidIndex = "Invalid spectral index.";
+// The steps the history keeps. A bulk step holds a whole map, so the number is bounded.
+constexpr int kHistorySteps = 50;
 
 bool ParseIndex(const QString& text, float& value) {
   bool ok = false;
@@ -39,12 +45,83 @@
   value = float(v);
   return true;
 }
+
+// Compares bytes, so that 0 and -0, which read differently in a cell, count as different.
+bool SameBits(const float* a, const float* b, std::uint64_t n) {
+  return n == 0 || std::memcmp(a, b, sizeof(float) * std::size_t(n)) == 0;
+}
+
+bool SameMap(const AMSIMap& a, const AMSIMap& b) {
+  return a.rows == b.rows && a.cols == b.cols && SameBits(a.data, b.data, a.Elements());
+}
+
+// The table's history, created by its constructor.
+QUndoStack* HistoryOf(const AMSIMapTable& table) { return table.findChild<QUndoStack*>(); }
+
+// One edited cell. The step keeps the value that is not in the map at the moment and exchanges it
+// with the cell's, which makes undo and redo the same operation. Pushing a step calls redo, and
+// that first exchange applies the edit.
+class CellStep final : public QUndoCommand {
+ public:
+  CellStep(AMSIMapTable& table, AMSIMap& map, const QModelIndex& cell, float value)
+      : table_(table), map_(map), row_(cell.row()), column_(cell.column()), other_(value) {
+    setText(QString("edit of row %1, component %2").arg(row_ + 1).arg(column_ + 1));
+  }
+  void undo() override { Exchange(); }
+  void redo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    std::swap(map_(row_, column_), other_);
+    const QModelIndex cell = table_.index(row_, column_);
+    emit table_.dataChanged(cell, cell);
+  }
+
+  AMSIMapTable& table_;
+  AMSIMap& map_;
+  int row_, column_;
+  float other_;
+};
+
+// A change of the whole map, kept and exchanged in the same way, inside a model reset.
+class MapStep final : public QUndoCommand {
+ public:
+  MapStep(AMSIMapTable& table, AMSIMap& map, const AMSIMap& next, const QString& text)
+      : QUndoCommand(text), table_(table), map_(map), other_(next) {}
+  void undo() override { Exchange(); }
+  void redo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    table_.Change([this] { std::swap(map_, other_); });
+  }
+
+  AMSIMapTable& table_;
+  AMSIMap& map_;
+  AMSIMap other_;
+};
+
+// Gives the table's map the shape and values of `next` as one step named `text`. A map equal to
+// the present one only resets the views: an undo that shows no effect would be confusing, and a
+// push would drop the steps that can still be redone.
+void ReplaceMap(AMSIMapTable& table, AMSIMap& map, const AMSIMap& next, const QString& text) {
+  if (SameMap(map, next)) {
+    table.Change([] {});
+    return;
+  }
+  HistoryOf(table)->push(new MapStep(table, map, next, text));
+}
 }  // namespace
 
 // ---- AMSIMapTable ------------------------------------------------------------------------------
 
 AMSIMapTable::AMSIMapTable(AMSIMap& map, const std::vector<ASIMapRow>& rows, MessageSink* messages, QObject* parent)
-    : QAbstractTableModel(parent), map_(map), rows_(rows), messages_(messages) {}
+    : QAbstractTableModel(parent), map_(map), rows_(rows), messages_(messages) {
+  // Owned by the table and found again through HistoryOf. The limit can only be set while the
+  // stack is empty.
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kHistorySteps);
+}
 
 // A flat table: only the invisible root has children, and the counts come straight from the map's
 // shape.
@@ -97,14 +174,20 @@
     if (messages_) messages_->Show(kInvalidIndex);
     return false;
   }
-  map_(index.row(), index.column()) = v;
-  emit dataChanged(index, index);
+  if (SameBits(&map_(index.row(), index.column()), &v, 1)) {
+    // The cell was confirmed with the value it already has: accepted, but not a step.
+    emit dataChanged(index, index);
+    return true;
+  }
+  // The push writes the value and emits dataChanged.
+  HistoryOf(*this)->push(new CellStep(*this, map_, index, v));
   return true;
 }
 
 void AMSIMapTable::Change(const std::function<void()>& change) {
   // A reset makes the views drop their selection and query rowCount and columnCount again, which
-  // Initialize and Load need because they may change the map's shape.
+  // Initialize and Load need because they may change the map's shape. Nothing is recorded here,
+  // since undo and redo run through this function too; ReplaceMap records the bulk steps.
   beginResetModel();
   change();
   endResetModel();
@@ -140,6 +223,22 @@
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->setMinimumSize(480, 200);
   InstallTableCopy(view_);
+  // An undone or redone cell may be outside the visible part. It is scrolled to but not selected,
+  // because a selection would limit the next "Set spectral index...".
+  connect(table_, &QAbstractItemModel::dataChanged, view_,
+          [view = view_](const QModelIndex& cell) { view->scrollTo(cell); });
+
+  // The stack's own actions enable themselves and show the name of the step they would take.
+  QUndoStack* history = HistoryOf(*table_);
+  QMenu* edit = menu_->addMenu("&Edit");
+  QAction* undo = history->createUndoAction(edit);
+  undo->setObjectName("undoAction");
+  undo->setShortcuts(QKeySequence::Undo);
+  edit->addAction(undo);
+  QAction* redo = history->createRedoAction(edit);
+  redo->setObjectName("redoAction");
+  redo->setShortcuts(QKeySequence::Redo);
+  edit->addAction(redo);
 
   auto* note = new QLabel(
       rows_.empty() ? QString("The input UVX file could not be read: the map keeps its %1 rows.").arg(map_.rows)
@@ -183,20 +282,22 @@
   float v = 0;
   // Parsed again because the dialog hands back text, not the float.
   ParseIndex(dialog.Text(), v);
-  table_->Change([&] {
-    // With no selection every element is set through the flat data array; otherwise only the
-    // selected cells are set.
-    if (selected.isEmpty()) {
-      for (std::uint64_t i = 0; i < map_.Elements(); ++i) map_.data[i] = v;
-    } else {
-      for (const QModelIndex& i : selected) map_(i.row(), i.column()) = v;
-    }
-  });
+  // With no selection every element is set through the flat data array; otherwise only the
+  // selected cells are set.
+  AMSIMap next = map_;
+  if (selected.isEmpty()) {
+    for (std::uint64_t i = 0; i < next.Elements(); ++i) next.data[i] = v;
+  } else {
+    for (const QModelIndex& i : selected) next(i.row(), i.column()) = v;
+  }
+  ReplaceMap(*table_, map_, next, "set spectral index");
 }
 
 void AMSIMapDlg::OnInitialize() {
-  // Rebuilds the map at Rows() × components_ with every value set to 0.
-  table_->Change([this] { map_.Initialize(Rows(), components_, 0.0f); });
+  // Replaces the map by one of Rows() × components_ with every value set to 0.
+  AMSIMap next;
+  next.Initialize(Rows(), components_, 0.0f);
+  ReplaceMap(*table_, map_, next, "initialize");
 }
 
 void AMSIMapDlg::OnLoad() {
@@ -214,8 +315,8 @@
   // 2 file loaded into a 4 × 4 map fills the overlapping cells and leaves the rest 0.
   const std::uint32_t rows = loaded.rows, cols = loaded.cols;
   ReshapeSIMap(loaded, Rows(), components_);
-  // The assignment runs inside Change so that the view resets around the new shape.
-  table_->Change([&] { map_ = loaded; });
+  // The step runs inside Change so that the view resets around the new shape.
+  ReplaceMap(*table_, map_, loaded, "load from file");
   if (rows != map_.rows || cols != map_.cols)
     services_.messages->Show(QString("The file holds %1 x %2 values; the map needs %3 x %4: the values that fit "
                                      "were taken, the others are 0.")
